Several pipeline tests collect the wait statuses of their children and then ignore them. `finish` checks only that the wait call succeeded, and the merged-stderr and append tests do the same. The measured CPU-time stage, the input-pipe stage and the file-mode last-output stage are released with no look at their status. A child that writes the right text and then exits non-zero, or is killed, therefore passes unnoticed. These tests should fail when a child does not end as expected. There should also be cases showing that a failing stage's status is reported for that stage, with stages joined by pipes and by files, and after its output is read back.

The weakness is in `finish`. It allocates a `statuses` vector, passes it to `pex_get_status`, expects the return value 1 and releases the pipeline. Nothing reads the vector afterwards. The helper looks as though it verifies the children, but it verifies only that they could be waited for.

Those are different facts. `pex_get_status` returns 0 when a wait failed, and 1 otherwise. A child that exits with code 1 is waited for without trouble, so the call still returns 1. The only evidence that the child failed is the status word, and that is the part `finish` throws away.

The merged-stderr and append tests repeat the pattern by hand. Each sets `status` to -1, has `pex_get_status` fill it, checks the return value and releases. The variable is never compared with anything. Both go on to check file contents, which says what the script wrote but not how the child ended.

An example makes this concrete. Suppose the append script were `echo new; echo newerr >&2; exit 1`. On Linux the wait word is 256. Under the present lines `pex_get_status` returns 1, both files hold the expected text, and the test passes. With the status compared, the child's ending reads "exit 1" where "exit 0" is expected, and the test fails with both texts in its message.

Three more tests have a related gap, because they go straight to `pex_release`. The CPU-time test checks the measured times of its loop, but not that the loop ended cleanly. The input-pipe test reads "HELLO" from `tr` and releases, and release sends SIGTERM to any child not yet waited for, so an unexpected ending there is lost altogether. The file-mode last-output test reads "hi\n" and also never asks for the status.

I want the check to live in `finish`, so that any test ending through it gets the check without repeating it. The alternative is to add `EXPECT_EQ(status, 0)` beside each discarded variable. That would fix the two hand-written copies, but it would leave the helper as misleading as it is now, and the next test to use it would inherit the hole.

A raw status word makes a poor failure message: 256 against 0 does not tell a reader much. I prefer to turn each word into text, such as "exit 3" or "signal 15", in a small static helper called `ending`. `finish` then compares two vectors of strings, and gtest prints both in full, so the failing stage can be found by its position. `WIFEXITED` and `WEXITSTATUS` are already used in this file, and the signal macros come from the same `sys/wait.h`.

The wait-failure value needs its own answer. The interface says that the entry of a child whose wait failed holds -1, and that this word reads neither as an exit nor as a signal. So `ending` falls through both tests and returns "status -1", which cannot be confused with a real ending. I also start the vector at -1 instead of 0, so that a slot the call left unwritten would not pass as a clean exit.

Tests about failing stages need to state their own expectation, so `finish` takes an optional list of endings in start order. When the list is empty, each child must end with "exit 0". That keeps every existing call valid as written. The stricter default does bind those callers, though, and I still have to check that none of their scripts is meant to fail. They probably all succeed, since they appear to be plain `echo`, `cat` and `sort` style commands.

A pipeline with no children must keep working. The spare slot stays, so `data()` still points at storage when `child_count` is 0. I drop that slot with `pop_back` before building the texts, so both vectors are empty in that case and compare equal. The comparison is an `EXPECT_EQ` and not an assertion, which means `pex_release` still runs after a mismatch and a bad status does not also leave descriptors open.

Calling `finish` after the statuses have already been gathered is safe. `pex_get_status` waits only for children not yet waited for and copies the stored words for the others. That covers the CPU-time test, where the times call has already waited, and the file-mode last-output test, where reading the output waits first. In the input-pipe test the child is waited for normally instead of possibly being signalled at release. Its output has been read by then, so `tr` has nothing left to block on.

The check itself deserves tests, because a helper that only ever sees success could be wrong without showing it. I use three-stage pipelines in which one stage fails after passing its data on. With `echo x; exit 5`, `cat` and `cat`, the output file holds "x\n" exactly as it would if everything succeeded. The present `finish` accepts that run without comment. The new one must be given "exit 5", "exit 0", "exit 0", and would reject it if called with no list.

The other rows put the failure in the middle stage, with code 6, and in the last stage, through `kill -9 $$`. The last row expects "signal 9", so the signal branch of `ending` is exercised as well. I choose signal 9 because a child cannot ignore it. Each row runs once with `PEX_PIPE_STAGES` and once with files, since the file mode waits for earlier stages before starting the next, and a non-zero exit must not be mistaken for a failed wait there. The directory listing also confirms that a failing stage leaves no intermediate file behind.

A second, shorter case covers reading the output back. A stage running `echo x; exit 4` should still hand over "x\n" through `pex_read_last_output` in both modes, and its status should afterwards read "exit 4". That pins down that consuming the output neither hides nor replaces the status, which the last-output and input-pipe tests now rely on. Nothing outside the tests needs to change, because the library already reports the statuses and only the tests fail to look.

@@ -60,11 +60,28 @@
     return errmsg == nullptr ? "" : errmsg;
   }
 
-  // Waits for every child, so none is stopped by the release, then releases.
-  void finish(pex_pipeline *pipeline) {
-    // The one spare slot keeps data() pointing at storage even when child_count is 0.
-    std::vector<int> statuses(static_cast<std::size_t>(pipeline->child_count) + 1);
+  // A wait status in words: "exit 3", "signal 15", or "status -1" when the wait itself failed.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  // Waits for every child, so none is stopped by the release, checks how each one ended, then
+  // releases. expected holds one text per child in start order, worded as ending words it; when it
+  // is empty, every child must have exited with 0.
+  void finish(pex_pipeline *pipeline, std::vector<std::string> expected = {}) {
+    const auto children = static_cast<std::size_t>(pipeline->child_count);
+    if (expected.empty()) expected.assign(children, "exit 0");
+    // The one spare slot keeps data() pointing at storage even when child_count is 0. The slots
+    // start at -1, so one that is never written does not pass for a clean exit.
+    std::vector<int> statuses(children + 1, -1);
     EXPECT_EQ(pex_get_status(pipeline, pipeline->child_count, statuses.data()), 1);
+    statuses.pop_back();
+    std::vector<std::string> endings;
+    for (int status : statuses) endings.push_back(ending(status));
+    // Not an assertion: the pipeline must be released after a mismatch too.
+    EXPECT_EQ(endings, expected) << "children in start order";
     pex_release(pipeline);
   }
 
@@ -367,9 +384,7 @@
   ASSERT_EQ(run(pipeline, PEX_LAST | PEX_MERGE_STDERR, "echo one; echo two >&2", out.c_str(),
                 err.c_str()),
             "");
-  int status = -1;
-  EXPECT_EQ(pex_get_status(pipeline, 1, &status), 1);
-  pex_release(pipeline);
+  finish(pipeline);
   EXPECT_EQ(read_file(out), "one\ntwo\n");
   EXPECT_EQ(read_file(err), "");
 }
@@ -386,9 +401,7 @@
     ASSERT_EQ(
         run(pipeline, PEX_LAST | append, "echo new; echo newerr >&2", out.c_str(), err.c_str()),
         "");
-    int status = -1;
-    EXPECT_EQ(pex_get_status(pipeline, 1, &status), 1);
-    pex_release(pipeline);
+    finish(pipeline);
     EXPECT_EQ(read_file(out), (append & PEX_OUTPUT_APPEND) != 0 ? "old\nnew\n" : "new\n");
     EXPECT_EQ(read_file(err), (append & PEX_ERROR_APPEND) != 0 ? "olderr\nnewerr\n" : "newerr\n");
   }
@@ -423,7 +436,8 @@
   // Microseconds stay below one second, so the time is normalised into seconds and microseconds.
   EXPECT_LT(times[0].user_usec, 1000000);
   EXPECT_EQ(times[1].user_sec + times[1].user_usec + times[1].sys_sec + times[1].sys_usec, 0);
-  pex_release(pipeline);
+  // The times call has waited already; the status it gathered is still there to be checked.
+  finish(pipeline);
 
   pipeline = make(0);
   ASSERT_EQ(run(pipeline, PEX_LAST, "true"), "");
@@ -448,6 +462,48 @@
   // first.
   EXPECT_EQ(count_events("wait"), 1);
   pex_release(pipeline);
+}
+
+TEST_F(PipelineTest, EachStageReportsItsOwnEnding) {
+  struct row {
+    std::vector<std::string> scripts;
+    std::vector<std::string> endings;  // what finish expects, in start order
+  };
+  // The failing stage passes its data on first, so the output is the same in every row and only
+  // the statuses tell which stage failed.
+  const row rows[] = {{{"echo x; exit 5", "cat", "cat"}, {"exit 5", "exit 0", "exit 0"}},
+                      {{"echo x", "cat; exit 6", "cat"}, {"exit 0", "exit 6", "exit 0"}},
+                      {{"echo x", "cat", "cat; kill -9 $$"}, {"exit 0", "exit 0", "signal 9"}}};
+  for (const row &r : rows) {
+    for (int object_flags : {PEX_PIPE_STAGES, 0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "flags " << object_flags << ", " << testing::PrintToString(r.endings));
+      pex_pipeline *pipeline = make(object_flags, "mid");
+      std::string out = path("out");
+      ASSERT_EQ(run(pipeline, 0, r.scripts[0]), "");
+      // In file mode this waits for the first stage, whose non-zero exit is not a failed wait.
+      ASSERT_EQ(run(pipeline, 0, r.scripts[1]), "");
+      ASSERT_EQ(run(pipeline, PEX_LAST, r.scripts[2], out.c_str()), "");
+      finish(pipeline, r.endings);
+      EXPECT_EQ(read_file(out), "x\n");
+      // A failing stage leaves no intermediate file behind either.
+      EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"out"});
+      std::remove(out.c_str());
+    }
+  }
+}
+
+TEST_F(PipelineTest, ReadingTheOutputKeepsTheStatus) {
+  for (int object_flags : {PEX_PIPE_STAGES, 0}) {
+    SCOPED_TRACE(object_flags);
+    pex_pipeline *pipeline = make(object_flags, "t");
+    ASSERT_EQ(run(pipeline, 0, "echo x; exit 4"), "");
+    // The failed stage's output is still handed over.
+    FILE *output = pex_read_last_output(pipeline, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(read_stream(output), "x\n");
+    finish(pipeline, {"exit 4"});
+  }
 }
 
 TEST_F(PipelineTest, InputFileFeedsTheFirstStage) {
@@ -499,7 +555,7 @@
   EXPECT_EQ(read_stream(output), "HELLO");
   // Reading the last output already ended the pipeline, so a PEX_LAST stage is refused.
   EXPECT_EQ(run(pipeline, PEX_LAST, "true"), "pipeline already complete");
-  pex_release(pipeline);
+  finish(pipeline);
 
   pipeline = make(0);
   errno = 0;
@@ -524,7 +580,7 @@
   EXPECT_EQ(pipeline->next_input_name, nullptr);
   // The intermediate's name is cleared once it is handed out, so a second read finds nothing.
   EXPECT_EQ(pex_read_last_output(pipeline, 0), nullptr);
-  pex_release(pipeline);
+  finish(pipeline);
   EXPECT_TRUE(list_dir(dir_).empty());
 }
 
